The order check dialog lists every finding in one flat table, so on a large check the user has to scan all of it to see what is wrong with one order, or which orders share the same kind of problem. Let the user narrow the table to one order, to one field, or to both together. Each choice should say how many findings it has, and the dialog should show how many rows are on view. The totals line and the untick button must keep covering the whole check, whatever the table currently shows.

The dialog puts one row in the table for each finding, with the order in column 0, the field in column 1 and the message in column 2. Once the columns are measured, the code goes straight on to the buttons. Nothing in between lets the user reduce what the table shows, so the only tool for a long list is the scroll bar.

Two questions are natural here. One is what has to be fixed in a given order before it can be sent. The other is which orders have the same defect, because a missing postal code is corrected in a different place from a product without a box quantity. The findings come grouped by order, so the first question costs some scrolling. The second is worse, because the matching rows are scattered through the whole table.

I want two drop-down filters above the table, one for the order and one for the field, combined with a logical and. Both draw on a small set of repeated values that the dialog already knows, so the user can pick from a list instead of guessing what to type. A free-text search box would also work, but it needs rules for accents and partial order numbers. A line edit also passes Enter on to the dialog, where it can press the default button. That is a poor risk beside a button that unticks orders.

Turning on the table's own sorting is the cheaper alternative, and I reject it. It would bring equal fields together, but the items hold plain text, so order 10 would sort before order 9. It would also move rows away from the order in which the check produced them. Hiding rows leaves every row at its index, and the full list comes back exactly as it was when the filters are reset.

The filters can take their entries from the table itself once it is filled. Column 1 holds the caption that the user reads, which is what the choice should be about. If two raw field names share a caption, the user sees one field and should get one entry. Reading the cell text gives that result without a second pass through the caption logic. A helper that takes a column number serves both filters, and a second small helper answers whether a row passes one of them.

Take three findings: order 5 with CEP, order 8 with CEP, and order 5 with Coordenadas. Today the table shows three rows and offers no way to show fewer. With the filters, the order list holds "Todos os pedidos", "5 (2)" and "8 (1)", and the field list holds "Todos os campos", "CEP (2)" and "Coordenadas (1)". Choosing 5 leaves rows 0 and 2 on view, and the count label reads "Mostrando 2 de 3 problema(s)." Adding Coordenadas leaves row 2 alone.

The same data also gives a combination with no match: order 8 with Coordenadas. The table is then empty and the label reads "Mostrando 0 de 3 problema(s).", which tells the user that the filters hide the rows and that the findings still exist. I could rebuild each list according to the other choice, but then the entries and their counts would shift under the user's hands. The number in an entry therefore always refers to the whole check.

The first entry of each list stands for all rows, and I recognise it by its index instead of its text. Every other entry carries the plain cell text as item data, so the comparison never has to strip the count from the label. This matters for a finding whose field is empty. Its cell text is an empty string, which must remain a real choice and must not be confused with the entry for all rows. Its label reads "(vazio)", because a bare count in brackets would look like a mistake.

A list with fewer than two distinct values cannot narrow anything, so that filter is disabled. This covers a check with no findings, where both filters are disabled and the label reads "Mostrando 0 de 0 problema(s)." It also covers the check of a single order, where the order filter is disabled but the field filter still works if the findings name different fields.

The untick button needs a clear decision. It emits m_orders, then disables itself and adds a sentence with m_orders.size() to lblResumo. If it followed the filters, a single click would untick only some of the orders, and the button would then be disabled with no way to untick the rest. The class also describes the signal as carrying the orders to untick in the checked list, under a button named for the orders with problems. So it keeps emitting all of them, and a comment at the emit should say that the filters have no part in it. The existing text of lblResumo stays as it is too, and the number of visible rows goes in a label of its own.

Keyboard access needs some care. A table view normally uses Tab to move between cells, so a user whose focus is in the table may never reach the filters that way. Each filter therefore gets a label with a mnemonic and the combo box as its buddy: P for Pedido and C for Campo. Neither collides with the F of the Fechar button. The combo boxes are created after the table because they read its rows, and this also leaves the table ahead of them in the default tab chain.

The header can stay as it is. The new widgets are local variables owned by the dialog, and the lambda that applies the filters captures their pointers. Object names on the two combo boxes and on the count label let a test find them with findChild, in the way the existing widgets are named. For the signal I select the int overload of currentIndexChanged explicitly, which compiles whether or not the library version in use also has a string overload. The lambda also runs once during construction, so the label has its text before the first choice is made.

A test should build the dialog with the three findings above and check the entries and counts in both lists. It should then select order 5, then Coordenadas as well, then order 8, checking isRowHidden for each row and the label text each time. With a filter active, a click on the untick button must still emit both 5 and 8. An empty field and an empty list of findings deserve a case each, and returning both filters to index 0 must make all three rows visible again.

@@ -1,15 +1,18 @@
 /*
  * Shows the findings of an order check in a read-only table under a line of totals. The
  * constructor does all the work: it gathers the distinct order numbers, writes the summary, fills
- * one table row per finding and wires the buttons. The dialog changes no order itself; its untick
+ * one table row per finding, offers one filter by order and one by field, and wires the buttons.
+ * The filters only hide rows. The dialog changes no order itself; its untick
  * button only emits the gathered numbers, and whoever is connected to the signal acts on them.
  * Field names come from the caller's caption function first and from readableField when that gives
  * nothing.
  */
 #include "ui/U_VerificacaoPedidos.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,39 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Builds the filter for one column of the filled table. The first entry stands for all rows. Each
+// further entry is one distinct text of the column with its number of rows, in the order of first
+// appearance, and carries the plain text as its data.
+QComboBox* columnFilter(const QTableWidget* table, int column, const QString& all, QWidget* parent)
+{
+    QStringList texts;
+    QHash<QString, int> counts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, column)->text();
+        if (++counts[text] == 1)
+            texts.append(text);
+    }
+    auto* filter = new QComboBox(parent);
+    filter->addItem(all);
+    for (const QString& text : std::as_const(texts)) {
+        const QString label = text.isEmpty() ? QStringLiteral("(vazio)") : text;
+        filter->addItem(QStringLiteral("%1 (%2)").arg(label, QString::number(counts.value(text))), text);
+    }
+    // With fewer than two texts there is nothing to narrow.
+    filter->setEnabled(texts.size() > 1);
+    return filter;
+}
+
+// The entry for all rows is told by its index, since an empty text is a valid choice.
+bool passesFilter(const QTableWidget* table, int row, int column, const QComboBox* filter)
+{
+    return filter->currentIndex() <= 0 || table->item(row, column)->text() == filter->currentData().toString();
+}
+
+} // namespace
 
 // Looks the name up in a fixed table and otherwise builds a caption from its words.
 QString TF_VerificacaoPedidos::readableField(const QString& field)
@@ -103,6 +139,33 @@
     tblVerificacao->resizeColumnToContents(0);
     tblVerificacao->resizeColumnToContents(1);
 
+    // Built after the table is filled, because the filters take their entries from its rows.
+    auto* cmbPedido = columnFilter(tblVerificacao, 0, QStringLiteral("Todos os pedidos"), this);
+    cmbPedido->setObjectName(QStringLiteral("cmbPedido"));
+    auto* cmbCampo = columnFilter(tblVerificacao, 1, QStringLiteral("Todos os campos"), this);
+    cmbCampo->setObjectName(QStringLiteral("cmbCampo"));
+    auto* lblPedido = new QLabel(QStringLiteral("&Pedido:"), this);
+    lblPedido->setBuddy(cmbPedido);
+    auto* lblCampo = new QLabel(QStringLiteral("&Campo:"), this);
+    lblCampo->setBuddy(cmbCampo);
+    auto* lblMostrados = new QLabel(this);
+    lblMostrados->setObjectName(QStringLiteral("lblMostrados"));
+    // A row stays on view only when it passes both filters.
+    const auto applyFilters = [this, cmbPedido, cmbCampo, lblMostrados] {
+        int shown = 0;
+        for (int row = 0; row < tblVerificacao->rowCount(); ++row) {
+            const bool visible = passesFilter(tblVerificacao, row, 0, cmbPedido)
+                && passesFilter(tblVerificacao, row, 1, cmbCampo);
+            tblVerificacao->setRowHidden(row, !visible);
+            if (visible)
+                ++shown;
+        }
+        lblMostrados->setText(QStringLiteral("Mostrando %1 de %2 problema(s).").arg(shown).arg(tblVerificacao->rowCount()));
+    };
+    connect(cmbPedido, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(cmbCampo, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    applyFilters();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fechar"));
     // The Close button has the reject role, so it arrives through rejected. The untick button has
@@ -112,6 +175,7 @@
     btnDesmarcarProblemas->setObjectName(QStringLiteral("btnDesmarcarProblemas"));
     btnDesmarcarProblemas->setEnabled(!m_orders.isEmpty());
     connect(btnDesmarcarProblemas, &QPushButton::clicked, this, [this] {
+        // All orders with findings, including those whose rows a filter hides at the moment.
         emit untickRequested(m_orders);
         // One request per dialog: a second click would emit the same orders again and add the
         // sentence below twice.
@@ -120,6 +184,14 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblResumo);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(lblPedido);
+    filters->addWidget(cmbPedido);
+    filters->addWidget(lblCampo);
+    filters->addWidget(cmbCampo);
+    filters->addStretch(1);
+    filters->addWidget(lblMostrados);
+    layout->addLayout(filters);
     layout->addWidget(tblVerificacao, 1);
     layout->addWidget(buttons);
 }
